textWidth and textMask take each byte of a string as one character. A letter outside ASCII, written in UTF-8 as source files and most text are, is therefore measured and drawn as two to four wrong glyphs, and characters above U+00FF cannot be drawn at all. Both functions should read their text as UTF-8, so that "é" or "€" is one glyph with its own advance and kerning. ASCII texts must keep the widths and masks that they have today. Bytes that are not well-formed UTF-8 should still count as one character each, with the byte's value as the code point.

Both loops run over s.size() and pass (unsigned char)s[i] to glyphIndex, so a byte is a code point. That is correct for ASCII, and for Latin-1 strings by accident of the numbering. It is wrong for UTF-8, where any character from U+0080 on takes two to four bytes. It also means that no code point above 255 can reach the font, whatever glyphs the font holds.

Take "é" in UTF-8, which is the bytes 0xC3 0xA9. Today textWidth adds the advance of U+00C3 ("Ã"), the kerning between U+00C3 and U+00A9, and the advance of U+00A9 ("©"). textMask then paints those two glyphs. With decoding, the lead byte gives 0xC3 & 0x1F = 3, and the second byte makes it (3 << 6) | 0x29 = 0xE9. The text is then one glyph with one advance and no kerning pair. "€", the bytes 0xE2 0x82 0xAC, goes from three glyphs to the single code point 0x20AC.

The kerning needs the same care as the glyph itself. Both loops look ahead to s[i + 1], which inside a multi-byte character is a continuation byte and not the next character. If I decoded only the current character and left the lookahead as it is, the pair would be wrong after every accented letter. The test for the last character, i + 1 < s.size(), also counts bytes, so it has to count characters instead.

For that reason I do not want to decode inside each loop. Each would need a byte position, the current code point and a decoded lookahead, and the two copies would have to agree exactly. The mask is probably sized from textWidth, so a disagreement would push glyphs past its right edge. It is simpler to turn the string into a vector of glyph indices once, in textGlyphs, and let both loops run over that vector. The lookahead is then glyphs[i + 1], and neither loop deals with encoding any more.

Another way would be to accept std::u32string or to add a separate entry point for Unicode text. That would change the interface that the painters use, and they pass ordinary std::string values such as "Sylvadra". Keeping the signatures and giving the bytes a proper meaning reaches every caller without touching any of them.

Malformed input needs a decision. A replacement character would be the strict answer, but it would alter strings that work today, such as a Latin-1 "é" stored as the single byte 0xE9. I let a byte that does not begin a well-formed sequence stand for itself, which is what happens now. In "\xE9t" the lead byte announces two more bytes and only one follows, so nextCodepoint returns 0xE9 and then reads "t" normally. The one visible difference for Latin-1 text is that adjacent bytes which happen to form valid UTF-8, such as "Ã©", now become one character.

The decoder has to be strict about what counts as well-formed. It checks that enough bytes remain before it reads them, so a text that ends in 0xE2 0x82 gives the two code points 0xE2 and 0x82 and reads nothing past the end. It requires 10 as the top bits of each continuation byte. It also rejects overlong forms through a least value for each length, as well as surrogates and anything above 0x10FFFF. The bytes 0xC0 0x80, for example, decode to 0, which is below 0x80, so they stay two characters. In each of these cases the position moves on by one byte only, and the following bytes are examined afresh.

ASCII results must not move, not even by a rounding step, because the painted pictures are meant to be deterministic. Below 0x80 the decoder returns the byte unchanged, so the vector holds the same glyph indices in the same order. I also keep the arithmetic as two separate additions, adv * scale first and then scale times the kerning. Folding them into one sum could change the last bit of the float. The texts that I know callers to pass, "Sylvadra" and a date with a time, are plain ASCII. The words painted on the fly are probably ASCII too, so I see no reason to raise kPainterVersion.

The new functions keep the file's promise about threads. nextCodepoint works only on its arguments, and textGlyphs builds a local vector and only reads g_font. The vector costs one small allocation per call, reserved at s.size() because a character takes at least one byte. That is little beside rasterising the glyphs, and I see no need for a cache, which would need a lock.

The opening comment of the file is the natural place to state the encoding, since it is now part of what callers may rely on. The fallback for malformed bytes is described at the decoder, where someone might otherwise take it for an oversight and replace it with an error.

A test should load the project's font and pin down a few equalities. The width of "\xC3\xA9" should equal the width of "\xE9", since both now mean U+00E9, and their masks should have equal w, h and cov. The same comparison with a letter on each side, such as "a\xC3\xA9t" against "a\xE9t", covers the kerning lookahead. A truncated "\xE2\x82" and the overlong "\xC0\x80" should keep the widths that they have today, and so should "Sylvadra" at 30 pixels. If the font has a euro glyph, the width of "\xE2\x82\xAC" should be that glyph's advance times the scale.

@@ -1,4 +1,5 @@
-// Lettering in the project's own font. The font is given once before any
+// Lettering in the project's own font. Texts are UTF-8, and every character
+// is drawn as one glyph. The font is given once before any
 // painting and only read afterwards, so that pictures can be painted on
 // several threads.
 #include "art/art.h"
@@ -14,6 +15,48 @@
 // Only useFont sets this flag. While it is false, textWidth returns 0 and textMask returns a mask
 // with only ss set.
 bool g_ok = false;
+
+// The code point that starts at s[i]; i moves past it. A byte that does not begin a well-formed
+// UTF-8 sequence (a stray or missing continuation byte, an overlong form, a surrogate) stands for
+// itself, so a lone Latin-1 letter is still that letter.
+int nextCodepoint(const std::string& s, size_t& i)
+{
+    const int lead = (unsigned char)s[i++];
+    size_t more = 0;         // continuation bytes after the lead byte
+    int cp = lead, least = 0; // least: the smallest code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        more = 1;
+        cp = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        more = 2;
+        cp = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        more = 3;
+        cp = lead & 0x07;
+        least = 0x10000;
+    }
+    if (s.size() - i < more) return lead;
+    for (size_t k = 0; k < more; ++k) {
+        const int c = (unsigned char)s[i + k];
+        if ((c & 0xC0) != 0x80) return lead;
+        cp = (cp << 6) | (c & 0x3F);
+    }
+    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return lead;
+    i += more;
+    return cp;
+}
+
+// The glyph index of each character of a text, in order. Measuring and drawing both go through
+// this list, so they always agree on where a character ends and which one follows it.
+std::vector<int> textGlyphs(const std::string& s)
+{
+    std::vector<int> glyphs;
+    glyphs.reserve(s.size()); // a character takes at least one byte
+    for (size_t i = 0; i < s.size();) glyphs.push_back(g_font.glyphIndex(nextCodepoint(s, i)));
+    return glyphs;
+}
 } // namespace
 
 bool useFont(const uint8_t* data, size_t size)
@@ -34,12 +77,12 @@
     // from font units. For example, an advance of 1000 units at scale 0.01 adds 10.
     float scale = g_font.scaleForPixelHeight(px);
     float w = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
+    const std::vector<int> glyphs = textGlyphs(s);
+    for (size_t i = 0; i < glyphs.size(); ++i) {
         int adv, lsb;
-        const int glyph = g_font.glyphIndex((unsigned char)s[i]);
-        g_font.horizontalMetrics(glyph, adv, lsb);
+        g_font.horizontalMetrics(glyphs[i], adv, lsb);
         w += adv * scale;
-        if (i + 1 < s.size()) w += scale * g_font.kernAdvance(glyph, g_font.glyphIndex((unsigned char)s[i + 1]));
+        if (i + 1 < glyphs.size()) w += scale * g_font.kernAdvance(glyphs[i], glyphs[i + 1]);
     }
     return w;
 }
@@ -67,10 +110,10 @@
     m.y0 = baseline - float(ascent) / ss;
     m.cov.assign(size_t(m.w) * m.h, 0);
     float pen = 2.f * ss; // matches x0 = x - 2
-    for (size_t i = 0; i < s.size(); ++i) {
-        int cp = (unsigned char)s[i];
+    const std::vector<int> glyphs = textGlyphs(s);
+    for (size_t i = 0; i < glyphs.size(); ++i) {
         int adv, lsb;
-        const int glyph = g_font.glyphIndex(cp);
+        const int glyph = glyphs[i];
         g_font.horizontalMetrics(glyph, adv, lsb);
         // The pen's fractional part goes to the rasteriser as a shift, and the glyph is put at the
         // pen's whole part, so each glyph keeps its subpixel position.
@@ -93,7 +136,7 @@
                 }
         }
         pen += adv * scale;
-        if (i + 1 < s.size()) pen += scale * g_font.kernAdvance(glyph, g_font.glyphIndex((unsigned char)s[i + 1]));
+        if (i + 1 < glyphs.size()) pen += scale * g_font.kernAdvance(glyph, glyphs[i + 1]);
     }
     return m;
 }
